When recovery finds a move journal that is there but cannot be read, for example because of an I/O error or refused permission, it treats it as an incomplete one and removes it. If that journal was committed and some of its renames were already made, the data folder stays a mix of old and new. Recovery should instead fail with the journal's path and the reason, and leave the journal in place for a later attempt.

`readJournal` returns an empty `CMoveJournal` for every status other than `Ok`, so a read that fails looks exactly like a journal whose text is damaged. `recoverMoves` then sees `complete` as false and goes straight to removing `kMoveJournalFile`. That is right for a journal that never became whole, but a failed read says nothing about the contents. The journal may be whole, with half of its renames made, and it is the record of what those renames are. The comment on `CCheckedRead` in the file layer states the principle: a file that exists but cannot be read must never be taken for an absent one.

I want `readJournal` to hand the errno back through an optional pointer, and `recoverMoves` to stop on it before it looks at `complete`. `CMoveRecovery` already has `ok` and `error` for this, so no new result state is needed. An alternative is to have `recoverMoves` read the file itself, but that duplicates the size limit and the parsing call. Because the pointer defaults to null, a call that passes only the folder still gets an empty journal for a failed read. That suits a reader that may not write and has no way to report the failure.

Not every failed read should stop recovery. `readRegularFile` also fails for a link, a directory or a device at that path, and none of these is a journal that a commit puts there as a regular file. I therefore check `pathKind` after the failure and report only `Regular` and `Unknown`. `Unknown` belongs with the errors because the path could not be identified, so it may well be the journal. The other kinds keep going down the incomplete path as they do now. If a failure carries no errno, I report `EIO`, since a zero would read as success.

Take a regular journal file whose read fails with `EIO`. Today `readJournal` returns `{}`, `j.complete` is false and the journal is removed. With the change, `unreadable` is `EIO`, and the result has `found` true, `ok` false and `error` holding the journal's path and `EIO`, with the journal still on disk. A regular file above the `1 << 20` limit fails with `EFBIG` and now stops in the same way instead of being removed. A journal that reads well but lacks its end line leaves `unreadable` at 0 and is still handled as incomplete.

The opening of a folder calls `recoverMoves` with the guard held, and restore and the month archive call it after a failed commit. They probably already handle `ok` being false, because a failed removal of the journal can be reported too, but I still have to check that none of them cleans up the work folder afterwards. A test can write a regular journal larger than the limit, which needs no permission tricks, and expect `ok` false, `EFBIG`, the journal's path and the file still present. A second case should pin down that a truncated but readable journal is still removed.

@@ -81,9 +81,18 @@
 
 namespace {
 
-CMoveJournal readJournal(const fs::path& folder)
-{
-    const CCheckedRead r = readRegularFile(folder / kMoveJournalFile, 1 << 20);
+// The journal as it stands, incomplete when it is missing, damaged or cannot be read. A failed
+// read leaves its errno in `unreadable`: such a journal may be whole, with its renames half made.
+// A folder, link or device in its place is not one that a commit put there, and is not reported.
+CMoveJournal readJournal(const fs::path& folder, int* unreadable = nullptr)
+{
+    const fs::path file = folder / kMoveJournalFile;
+    const CCheckedRead r = readRegularFile(file, 1 << 20);
+    if (r.status == CCheckedRead::Status::Failed && unreadable) {
+        const PathKind kind = pathKind(file);
+        if (kind == PathKind::Regular || kind == PathKind::Unknown)
+            *unreadable = r.error != 0 ? r.error : EIO;
+    }
     if (r.status != CCheckedRead::Status::Ok)
         return {};
     return parseMoveJournal(std::string_view(reinterpret_cast<const char*>(r.data.data()), r.data.size()));
@@ -369,7 +378,15 @@
     std::optional<CCommitGuard> guard;
     if (!guardHeld)
         guard.emplace(folder, CCommitGuard::Mode::Write);
-    const CMoveJournal j = readJournal(folder);
+    int unreadable = 0;
+    const CMoveJournal j = readJournal(folder, &unreadable);
+    if (unreadable != 0) {
+        // Not known to be unfinished: without it a commit cut off among its renames could be
+        // neither finished nor rolled back. It stays for an opening that can read it.
+        r.ok = false;
+        r.error = {folder / kMoveJournalFile, unreadable};
+        return r;
+    }
     r.kind = j.kind;
     if (!j.complete) {
         int e = 0;
